When a stored measurement breaks one of the round-trip rules in the measurement load fuzzer, the process traps without a word. Four separate traps cover twelve different causes, so whoever picks up the crashing input has to debug just to learn which rule failed. Each broken rule should be reported by name on stderr before the crash, and the repeated trap handling should go. The high and low limit positions, spelled out pairwise in three places, should be stated once, and the misplaced input-size comment above the options constant should disappear. What is checked, and in which order, must stay the same.

The storing checks all end in a bare `__builtin_trap()`. `SaveAndReload` has two of them, one in the handler around `Save` and one in the handler around `Load`. `CheckStored` has two more, each behind a condition joined with `||`. The first of these conditions compares status, value type and whether the value is Null. The second tests `twice` for null and then compares key, flags, unit, description, status and value type. Together that makes twelve different causes behind four silent traps.

For a fuzz target this is an awkward place to be silent. The crashing input is kept, but the output says nothing about the rule it broke, and a stack trace only leads to a condition with up to seven parts. `FuzzHost::Fail` already exists for exactly this purpose: it takes a message, writes it to stderr and then crashes so that libFuzzer keeps the input. It is also declared `[[noreturn]]`, so control flow after a failed check stays as it is with the trap.

I could simply replace each trap with a call to `FuzzHost::Fail`, but the two long conditions would then still share one message each. Splitting them into separate `if` blocks would fix that at the price of ten nearly identical blocks. A small `Require(holds, what)` keeps each rule and its message together in one statement. It also lets the comparisons be written as what must hold, with `==`, instead of as the negation.

The two handlers in `SaveAndReload` have the same shape: run a step, and treat a `ComError` as a broken rule. I put that shape into `MustSucceed`, which takes the message and a callable. It returns whatever the callable returns, so it serves both `Save`, which gives back an element, and `Load`, which returns nothing. With it, `saved` can be initialised where it is declared and become const. Only `ComError` is caught, as today, so any other exception still passes through untouched.

I considered dropping the handlers and letting the error escape from `SaveAndReload`. That would be shorter, but it depends on what the caller of the exercise does with a `ComError`, and if it is swallowed there, a real defect would go unnoticed. Keeping the catch next to the step avoids that question. `LoadText` stays outside any such wrapper, because it is outside the handlers now and I do not want to change which errors count as broken rules.

Take a measurement whose status is 2 and that comes back from its first round trip with status 1. At present the first condition in `CheckStored` is true and the process traps without saying why. With the new lines the first `Require` fails and stderr gets "storing changed the status" before the crash. Or take a unit of "mmHg" that survives the first round trip and comes back empty from the second. Today that hits the same trap as a changed key or a missing `twice`, whereas afterwards the message is "storing again changed the unit".

Order matters in one spot. The present condition tests `!twice` first, and short-circuiting protects the dereferences that follow. `Require` is an ordinary function, so I keep the null test as its own statement ahead of the others. Since `FuzzHost::Fail` does not return, `twice->Key()` is never reached with a null pointer. The remaining comparisons keep their order, so if several properties differ at once, the first one in the present order is the one reported. I also leave the Null comparison out of the second round trip, because it is not checked there today.

The other repetition is the pair `LimitEntry::kHigh` and `LimitEntry::kLow`. It appears in the loop that fills the entries, and again as doubled calls to `CalculateLimitValue` and `GetLimitValue` in `Judge`. I name the pair once as `kPositions` and loop over it in all three places. This does not make `Judge` shorter, but filling and judging then cannot drift apart. For the first entry the calls are still position 0 and then position 1, and each value of `options` still asks for the high limit before the low one.

The comment about larger inputs spending the parser's time budget sits above `kAllOptions`, which has nothing to do with input size. `FuzzHost` carries the same remark beside `kMaxInput`, where it belongs, so I remove it here. The remaining comment then describes the constant directly below it.

The visible difference is limited to failing inputs: there is now a message, and the crash comes from `FuzzHost::Fail` instead of a trap instruction, so the signal is probably a different one. Inputs that pass today should still pass, and replaying the existing corpus is the natural check for that. To confirm the messages, it is enough to break a rule temporarily, for instance by making `Load` drop the unit on the second reload only, and see that the right text appears.

@@ -28,7 +28,9 @@
 using orvex::HostServices;
 using orvex::LimitEntry;
 
-// Measurements are small; larger inputs only spend the time budget in the parser.
+// Both positions of a limit, in the order they are set and asked for.
+constexpr int32_t kPositions[] = {LimitEntry::kHigh, LimitEntry::kLow};
+
 // Options of GetLimitValue and GetResultValue: every combination of their three bits.
 constexpr int32_t kAllOptions = 8;
 
@@ -51,7 +53,7 @@
     for (const QString& operation : operations) {
         auto entry = registry.CreateAs<LimitEntry>(QStringLiteral("OrvexTypeLib.LimitEntry"));
         entry->Initialize(key, QStringLiteral("mmHg"), QString(), QString());
-        for (const int32_t position : {LimitEntry::kHigh, LimitEntry::kLow}) {
+        for (const int32_t position : kPositions) {
             entry->SetValue(position, position == LimitEntry::kHigh ? 140.0F : -10.0F);
             entry->SetEnabled(position, (index + position) % 2 == 0);
             entry->SetOperation(position, operation);
@@ -87,12 +89,28 @@
     measurement.ValidateLimits(standard);
     measurement.SupportsLimit({});
     for (int32_t i = 1; i <= standard->Count(); ++i) {
-        measurement.CalculateLimitValue(standard->Item(i), LimitEntry::kHigh);
-        measurement.CalculateLimitValue(standard->Item(i), LimitEntry::kLow);
+        for (const int32_t position : kPositions) {
+            measurement.CalculateLimitValue(standard->Item(i), position);
+        }
     }
     for (int32_t options = 0; options < kAllOptions; ++options) {
-        measurement.GetLimitValue(standard, LimitEntry::kHigh, options);
-        measurement.GetLimitValue(standard, LimitEntry::kLow, options);
+        for (const int32_t position : kPositions) {
+            measurement.GetLimitValue(standard, position, options);
+        }
+    }
+}
+
+void Require(bool holds, const char* what) {
+    if (!holds) FuzzHost::Fail(what);
+}
+
+// Runs a step that must not raise an error, and returns what it returns.
+template <class Step>
+auto MustSucceed(const char* what, const Step& step) {
+    try {
+        return step();
+    } catch (const ComError&) {
+        FuzzHost::Fail(what);
     }
 }
 
@@ -101,22 +119,16 @@
 std::shared_ptr<CMeasurement> SaveAndReload(CMeasurement& measurement) {
     const auto document = HostServices::Xml()->CreateDocument();
     document->SetDocumentElement(document->CreateElement(QStringLiteral("ResultItem")));
-    std::shared_ptr<orvex::XmlElement> saved;
-    try {
-        saved = measurement.Save(document->DocumentElement());
-    } catch (const ComError&) {
-        // Only a value without text (none comes from a file) cannot be written.
-        __builtin_trap();
-    }
+    // Only a value without text (none comes from a file) cannot be written.
+    const ElementPtr saved = MustSucceed("a loaded measurement cannot be saved", [&] {
+        return measurement.Save(document->DocumentElement());
+    });
     if (!saved) return nullptr;
     const auto reread = HostServices::Xml()->CreateDocument();
     reread->LoadText(document->ToText());
     auto fresh = std::make_shared<CMeasurement>();
-    try {
-        fresh->Load(reread->DocumentElement()->Child(0), NewLog());
-    } catch (const ComError&) {
-        __builtin_trap();
-    }
+    MustSucceed("a saved measurement cannot be loaded again",
+                [&] { fresh->Load(reread->DocumentElement()->Child(0), NewLog()); });
     return fresh;
 }
 
@@ -126,16 +138,18 @@
 void CheckStored(CMeasurement& measurement) {
     const auto once = SaveAndReload(measurement);
     if (!once) return;
-    if (once->Status() != measurement.Status() || once->ValueType() != measurement.ValueType() ||
-        once->Value().IsNull() != measurement.Value().IsNull()) {
-        __builtin_trap();
-    }
+    Require(once->Status() == measurement.Status(), "storing changed the status");
+    Require(once->ValueType() == measurement.ValueType(), "storing changed the value type");
+    Require(once->Value().IsNull() == measurement.Value().IsNull(),
+            "storing changed whether the value is Null");
     const auto twice = SaveAndReload(*once);
-    if (!twice || twice->Key() != once->Key() || twice->Flags() != once->Flags() ||
-        twice->Unit() != once->Unit() || twice->Description() != once->Description() ||
-        twice->Status() != once->Status() || twice->ValueType() != once->ValueType()) {
-        __builtin_trap();
-    }
+    Require(twice != nullptr, "a measurement stored once is not stored again");
+    Require(twice->Key() == once->Key(), "storing again changed the key");
+    Require(twice->Flags() == once->Flags(), "storing again changed the flags");
+    Require(twice->Unit() == once->Unit(), "storing again changed the unit");
+    Require(twice->Description() == once->Description(), "storing again changed the description");
+    Require(twice->Status() == once->Status(), "storing again changed the status");
+    Require(twice->ValueType() == once->ValueType(), "storing again changed the value type");
 }
 
 void Exercise(const ElementPtr& element) {
